The server's own data types cover a plain structure, a structure with an optional and an array field, and an enumeration, but no union. A client's handling of unions therefore cannot be exercised against the "Typed" folder.

Please add a union type called Setpoint that holds a level (Double), a position (Point), a program (String) or no value. Offer it as Typed.Setpoint, as an array Typed.Setpoints that covers each of these cases, and through a method Typed.EchoSetpoint that returns the Setpoint it receives. Existing nodes, ids and the behaviour of Typed.Echo must stay as they are.

The leading comment says what the server registers today: a plain structure, a structure with an optional and an array field, and an enumeration. TypeIndex confirms it with kPoint, kRecipe and kMode. OPC UA has one more structured form, the union, which travels as a selector followed by at most one field. A client that decodes Point and Recipe correctly can still get a union wrong, and nothing in this model would reveal it.

The present lines already show the pattern for a new type: a C++ struct, numeric ids, a member list, an entry in typedTypes and a call to AddDataType. I follow that pattern instead of building a separate mechanism for unions. The type array takes its size from kTypeCount, so placing the new index just before kTypeCount enlarges the table without moving the existing indexes. AddTypedModel already hands typedTypeArray to the server configuration, so the new entry needs no extra registration.

For the type itself I choose Setpoint, with the fields level, position and program. They are deliberately different: a Double is a bare scalar, a Point is a nested custom structure, and a String refers to memory outside the value. A union of numbers alone would be simpler, but it would leave out nested decoding and the copying of owned memory, which are the parts most likely to go wrong.

The memory layout needs the most care. The stack expects a UInt32 selector at the start of the value, where 0 means that no field is selected and n means the n-th entry of the member list. The selected member therefore has to come first in Setpoint, and a static_assert pins its offset to 0. The SetpointField values 1, 2 and 3 follow the order of setpointMembers, and a comment says so, because swapping two entries there would silently change the meaning of stored selections.

Padding also works differently from recipeMembers. There, the padding of steps is the distance from the end of batch to stepsSize. In a union all fields share the same storage, so each padding counts from the start of the whole value. On a usual 64-bit build, selected takes 4 bytes and the union starts at offset 8 because of its alignment, so all three paddings are 8. I write offsetof(Setpoint, fields) for each of them, which also avoids relying on offsetof with a nested member name.

The new entry in typedTypes is marked as not pointer-free, because program is a UA_String. Marking it pointer-free would let the stack copy a program setpoint as raw bytes, and two values would then share one buffer. It is not overlayable either, since the encoded form has no gap after the selector while the C++ layout does.

The type node needs a suitable parent. In the OPC UA type hierarchy, concrete unions belong below the abstract Union type, which is itself a subtype of Structure. A server built with a reduced namespace 0 may lack that node, though, and adding a subtype below a missing parent would fail and end the whole build of the model. I therefore look the node up first and fall back to Structure only when the status is BadNodeIdUnknown. Any other bad status goes through Check, like the other failures here. Always using Structure would be shorter, but it would put the type in the wrong place on servers that do have Union.

For ids I take 3004 for the type and 3104 for its binary encoding. The tempting 3103 is not free, because kModeId + 100 already names the EnumStrings property. The numbers that exist today keep their meaning, so a client that has stored any of them is unaffected.

The echo method is the other half of the feature, because a variable read tests only the direction from server to client. OnEcho is currently tied to typedTypes[kRecipe] in both its check and its copy. I could write a second callback for Setpoint, but it would repeat the same two statements with a different index. The callback signature already has a method context parameter, which OnEcho ignores today, and AddEcho passes nullptr for it. If AddEcho passes the type's address instead, one callback can serve both methods.

This context has a lifetime requirement: the server keeps the pointer for as long as the method node exists. The entries of typedTypes have static storage, so their addresses stay valid. AddEcho takes the type by non-const reference because the context is a plain void*, and its comment states that the type must be an entry of typedTypes. For Typed.Echo, the node id, the browse name, the display name, the argument name "recipe" and the error text "adding Typed.Echo" all come out the same as before.

Take a call of Typed.Echo with one scalar Recipe named "bread". Under the present lines, UA_Variant_hasScalarType compares the input with typedTypes[kRecipe], accepts it, and the output receives a deep copy. Under the new lines, the context points at that same entry, so the result is the same. If OnEcho receives a Setpoint for this method, both versions return BadInvalidArgument. What changes is that a Setpoint can now go to Typed.EchoSetpoint, whose context is typedTypes[kSetpoint], and come back as an independent copy.

For the variables, Typed.Setpoint holds selection 1 with the level 21.5, which in binary form is the four-byte selector followed by the eight-byte Double. Typed.Setpoints holds four elements: that same level, the position (-4.5, 12), the program "proof", and a value with selection 0. The last element should encode as its selector alone. It matters because a decoder that always reads a field after the selector would fail on it. Today, reading either node finds nothing, since neither exists.

The values themselves are locals in the function that adds them. This is safe because the node's value is copied during the add call, as already happens for the recipes array. I initialise position and program by assigning the union member after construction, since designated initialisers would require C++20 and I have not confirmed which language version the build uses.

A test should read Typed.Setpoint and expect selection 1 with 21.5, then read Typed.Setpoints and check the selections 1, 2, 3 and 0 in that order, along with the content of each field. It should send each of the four cases through Typed.EchoSetpoint and compare the result with what it sent, and also confirm that Typed.Echo still returns a Recipe. The test server adds this model only when "Typed" is not omitted, so the new nodes follow the same switch. A test that counts the children of the folder would need a new number, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Registers three custom data types with an open62541 server (a plain structure, a structure with
- * an optional and an array field, and an enumeration) and fills a "Typed" folder with variables
- * and a method that use them. Static tables describe each type: member lists give each field's
- * type and padding, and one type array holds all three. AddTypedModel puts that array in the
+ * Registers four custom data types with an open62541 server (a plain structure, a structure with
+ * an optional and an array field, an enumeration, and a union) and fills a "Typed" folder with
+ * variables and methods that use them. Static tables describe each type: member lists give each
+ * field's type and padding, and one type array holds all four. AddTypedModel puts that array in the
  * server config before it adds the type nodes, the folder and the nodes that use the types. Every
  * add goes through Check, so the first bad status ends the build with std::runtime_error.
  */
@@ -46,6 +46,24 @@
   UA_Double* steps;
 };
 
+// A union: at most one of the fields holds a value, and selected tells which one. The stack reads
+// the selection from the first four bytes of the value, so selected must stay the first member.
+struct Setpoint {
+  // One of the SetpointField values below.
+  UA_UInt32 selected;
+  union {
+    UA_Double level;
+    Point position;
+    // The only field that refers to other memory, which is why Setpoint's entry in typedTypes is
+    // not marked as pointer-free.
+    UA_String program;
+  } fields;
+};
+
+// The stack takes 0 as "no field is selected" and any other value as the position, counted from 1,
+// of the field in setpointMembers.
+enum SetpointField : UA_UInt32 { kNone = 0, kLevel = 1, kPosition = 2, kProgram = 3 };
+
 // The values 0, 1 and 2 are also the indexes of "Off", "Auto" and "Manual" in the EnumStrings
 // property.
 enum Mode : UA_Int32 { kOff = 0, kAuto = 1, kManual = 2 };
@@ -55,10 +73,13 @@
 constexpr UA_UInt32 kPointId = 3001;
 constexpr UA_UInt32 kRecipeId = 3002;
 constexpr UA_UInt32 kModeId = 3003;
-// Binary encoding ids, needed for the structures to travel inside ExtensionObjects; Mode has none
-// because it is encoded as an Int32.
+constexpr UA_UInt32 kSetpointId = 3004;
+// Binary encoding ids, needed for the structures and the union to travel inside ExtensionObjects;
+// Mode has none because it is encoded as an Int32.
 constexpr UA_UInt32 kPointEncodingId = 3101;
 constexpr UA_UInt32 kRecipeEncodingId = 3102;
+// Not 3103, which Mode's EnumStrings property already uses.
+constexpr UA_UInt32 kSetpointEncodingId = 3104;
 
 // Each padding counts the bytes between the end of the previous member and the start of this one,
 // for example offsetof(y) 8 minus offsetof(x) 0 minus 8 gives 0.
@@ -68,9 +89,9 @@
      false},
 };
 
-// The order must match the entries of typedTypes, because kPoint, kRecipe and kMode index that
-// array.
-enum TypeIndex { kPoint, kRecipe, kMode, kTypeCount };
+// The order must match the entries of typedTypes, because kPoint, kRecipe, kMode and kSetpoint
+// index that array.
+enum TypeIndex { kPoint, kRecipe, kMode, kSetpoint, kTypeCount };
 // Declared ahead so that recipeMembers can refer to the Point entry before the table is defined.
 extern UA_DataType typedTypes[kTypeCount];
 
@@ -85,6 +106,16 @@
     {UA_TYPENAME("steps") & UA_TYPES[UA_TYPES_DOUBLE],
      offsetof(Recipe, stepsSize) - offsetof(Recipe, batch) - sizeof(void*), true, false},
 };
+
+// The fields of a union share their storage, so each padding here counts from the start of the
+// Setpoint and not from the end of the previous member. The order must match the values of
+// SetpointField.
+UA_DataTypeMember setpointMembers[] = {
+    {UA_TYPENAME("level") & UA_TYPES[UA_TYPES_DOUBLE], offsetof(Setpoint, fields), false, false},
+    {UA_TYPENAME("position") & typedTypes[kPoint], offsetof(Setpoint, fields), false, false},
+    {UA_TYPENAME("program") & UA_TYPES[UA_TYPES_STRING], offsetof(Setpoint, fields), false, false},
+};
+static_assert(offsetof(Setpoint, selected) == 0, "the stack reads the selection at offset 0");
 
 // Fields in order: name, type id, binary encoding id, size, kind, pointer-free, overlayable,
 // member count, members.
@@ -114,6 +145,15 @@
      true,
      0,
      nullptr},
+    // For a union the stack picks the member by the selection at the start of the value.
+    {UA_TYPENAME("Setpoint"){kNamespace, UA_NODEIDTYPE_NUMERIC, {kSetpointId}},
+     {kNamespace, UA_NODEIDTYPE_NUMERIC, {kSetpointEncodingId}},
+     sizeof(Setpoint),
+     UA_DATATYPEKIND_UNION,
+     false,
+     false,
+     3,
+     setpointMembers},
 };
 
 // Holds a pointer to the static table with no next array; it must have static storage because the
@@ -133,7 +173,18 @@
 UA_NodeId Id(const char* name) { return UA_NODEID_STRING(kNamespace, const_cast<char*>(name)); }
 UA_NodeId Ns0(UA_UInt32 id) { return UA_NODEID_NUMERIC(0, id); }
 
-// Adds the type's node as a HasSubtype child of the given namespace 0 type (Structure or
+// The namespace 0 type that a union's node belongs under. That is Union, an abstract subtype of
+// Structure; a server built with a reduced namespace 0 may lack it, and then Structure is the
+// closest parent there is.
+UA_UInt32 UnionParent(UA_Server* server) {
+  UA_NodeClass nodeClass = UA_NODECLASS_UNSPECIFIED;
+  UA_StatusCode status = UA_Server_readNodeClass(server, Ns0(UA_NS0ID_UNION), &nodeClass);
+  if (status == UA_STATUSCODE_BADNODEIDUNKNOWN) return UA_NS0ID_STRUCTURE;
+  Check(status, "looking up Union");
+  return UA_NS0ID_UNION;
+}
+
+// Adds the type's node as a HasSubtype child of the given namespace 0 type (Structure, Union or
 // Enumeration), reusing the type's name for both display and browse name.
 void AddDataType(UA_Server* server, const UA_DataType& type, UA_UInt32 parent) {
   UA_DataTypeAttributes attributes = UA_DataTypeAttributes_default;
@@ -199,33 +250,62 @@
   AddVariable(server, name, variant, type.typeId);
 }
 
-// Echo: returns the Recipe it is given, so a call checks both directions.
-UA_StatusCode OnEcho(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void*, const UA_NodeId*, void*,
-                     size_t inputSize, const UA_Variant* input, size_t outputSize, UA_Variant* output) noexcept {
+// Echo: returns the value it is given, so a call checks both directions. The method's node context
+// points at the entry of typedTypes that the method takes and returns; AddEcho sets it.
+UA_StatusCode OnEcho(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* methodContext, const UA_NodeId*,
+                     void*, size_t inputSize, const UA_Variant* input, size_t outputSize,
+                     UA_Variant* output) noexcept {
+  const auto* type = static_cast<const UA_DataType*>(methodContext);
   // Refuses a call without an input, without room for an output, or with an input that is not a
-  // single Recipe.
-  if (inputSize < 1 || outputSize < 1 || !UA_Variant_hasScalarType(&input[0], &typedTypes[kRecipe]))
+  // single value of the method's type.
+  if (inputSize < 1 || outputSize < 1 || !UA_Variant_hasScalarType(&input[0], type))
     return UA_STATUSCODE_BADINVALIDARGUMENT;
-  // Deep-copies the Recipe, including its name, batch and steps, so the output owns its own
+  // Deep-copies the value, including the memory its fields refer to, so the output owns its own
   // memory; any failure of the copy becomes the call's result.
-  return UA_Variant_setScalarCopy(&output[0], input[0].data, &typedTypes[kRecipe]);
-}
-
-void AddEcho(UA_Server* server) {
+  return UA_Variant_setScalarCopy(&output[0], input[0].data, type);
+}
+
+// Adds a method to the Typed folder that takes one value of the given type and returns it. The type
+// must be an entry of typedTypes, because the server keeps its address as the node context; the
+// reference is non-const because that context is a plain void*.
+void AddEcho(UA_Server* server, const char* name, const char* argumentName, UA_DataType& type) {
   // This one description serves as both the single input and the single output argument.
   UA_Argument argument;
   UA_Argument_init(&argument);
-  argument.name = UA_STRING(const_cast<char*>("recipe"));
-  argument.dataType = typedTypes[kRecipe].typeId;
+  argument.name = UA_STRING(const_cast<char*>(argumentName));
+  argument.dataType = type.typeId;
   argument.valueRank = UA_VALUERANK_SCALAR;
   UA_MethodAttributes attributes = UA_MethodAttributes_default;
-  attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>("Typed.Echo"));
+  attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name));
   attributes.executable = true;
   attributes.userExecutable = true;
-  Check(UA_Server_addMethodNode(server, Id("Typed.Echo"), Id("Typed"), Ns0(UA_NS0ID_HASCOMPONENT),
-                                UA_QUALIFIEDNAME(kNamespace, const_cast<char*>("Typed.Echo")), attributes, OnEcho, 1,
-                                &argument, 1, &argument, nullptr, nullptr),
-        "adding Typed.Echo");
+  Check(UA_Server_addMethodNode(server, Id(name), Id("Typed"), Ns0(UA_NS0ID_HASCOMPONENT),
+                                UA_QUALIFIEDNAME(kNamespace, const_cast<char*>(name)), attributes, OnEcho, 1,
+                                &argument, 1, &argument, &type, nullptr),
+        std::string("adding ") + name);
+}
+
+// Adds the nodes that use the union: a single value, an array and an echo method. The Typed folder
+// and Setpoint's data type node must exist first.
+void AddSetpoints(UA_Server* server) {
+  Setpoint level{kLevel, {21.5}};
+  AddScalar(server, "Typed.Setpoint", level, typedTypes[kSetpoint]);
+
+  // Braces can only initialize the first field of the union, so the other two are assigned.
+  Setpoint position{kPosition, {}};
+  position.fields.position = {-4.5, 12};
+  Setpoint program{kProgram, {}};
+  program.fields.program = UA_STRING(const_cast<char*>("proof"));
+  // Without a selected field, only the selection itself is encoded.
+  Setpoint none{kNone, {}};
+
+  // One element for each field and one without any.
+  std::array<Setpoint, 4> setpoints{level, position, program, none};
+  UA_Variant setpointArray;
+  UA_Variant_setArray(&setpointArray, setpoints.data(), setpoints.size(), &typedTypes[kSetpoint]);
+  AddVariable(server, "Typed.Setpoints", setpointArray, typedTypes[kSetpoint].typeId);
+
+  AddEcho(server, "Typed.EchoSetpoint", "setpoint", typedTypes[kSetpoint]);
 }
 
 }  // namespace
@@ -237,6 +317,7 @@
   AddDataType(server, typedTypes[kPoint], UA_NS0ID_STRUCTURE);
   AddDataType(server, typedTypes[kRecipe], UA_NS0ID_STRUCTURE);
   AddDataType(server, typedTypes[kMode], UA_NS0ID_ENUMERATION);
+  AddDataType(server, typedTypes[kSetpoint], UnionParent(server));
   AddEnumStrings(server);
 
   UA_ObjectAttributes folder = UA_ObjectAttributes_default;
@@ -269,7 +350,8 @@
   UA_Variant recipeArray;
   UA_Variant_setArray(&recipeArray, recipes.data(), recipes.size(), &typedTypes[kRecipe]);
   AddVariable(server, "Typed.Recipes", recipeArray, typedTypes[kRecipe].typeId);
-  AddEcho(server);
+  AddEcho(server, "Typed.Echo", "recipe", typedTypes[kRecipe]);
+  AddSetpoints(server);
 }
 
 }  // namespace quarlink_demo
